When the document tests compare a whole recording and fail, the report shows only the leading samples of two very long lists. They usually look identical, so nobody can tell where the recordings part or whether one is shorter. The undo/redo test and the cancelled-task test should report both lengths and, where samples differ, how many, which frames they span and the first differing values. The two task tests that look up single samples in the result should also stop with a clear failure when its length is wrong, before any lookup. What passes today must still pass.

The undo and redo test reads the document's samples with ReadAll and passes the vector to EXPECT_EQ together with states[1], states[2], original and states[3]. The cancelled-task test does the same with before. As checks these are right, because vector equality covers the length and each sample. The weakness shows when one of them fails, since the report is then all that a developer has to work from.

GoogleTest prints a container only up to its first 32 elements and puts an ellipsis after them. It does not print the size of a vector. If two recordings first differ at sample 7001, the report therefore shows two equal rows of numbers and claims that they are unequal. If one recording is merely shorter, the report looks the same. The developer then has to add temporary output just to learn which of the two cases it is.

Take a stereo document that should hold 20000 zero samples but has 0.5 at index 7001. Under the present lines both printed lists are 32 zeros and an ellipsis. Under the new lines the text reads "the document holds 20000 samples, expected 20000; 1 of the first 20000 differ, from frame 3500 channel 1 (0.5, expected 0) to frame 3500". With 19000 zeros instead of 20000, it reads "the document holds 19000 samples, expected 20000" and stops there, because no sample in the common part differs.

I put this into one helper, HoldsSamples, which takes the document and the expected samples and returns a testing::AssertionResult. That type works with EXPECT_TRUE, so the failure is still reported at the line of the test that made the check, and the expression printed with it still names states[1] or before. A helper that called EXPECT itself would report a line inside the helper, and the undo test has four such comparisons to tell apart.

The fixture already has Mismatches, and I considered building on it. It compares against a file that sox decodes, though, while these tests compare against samples held in memory. It also returns a bare count, or -1 for a difference in length, which says nothing about the place. Streaming extra text behind the existing EXPECT_EQ is no better, because the position would have to be computed at each call and the two useless lists would still be printed.

The helper reports frames and channels rather than raw indices, because the edits and task sections in these tests are given in frames. It divides by the document's channel count, so index 7001 of a stereo recording becomes frame 3500, channel 1, with channels counted from 0. A document without content might report a channel count of 0, so I use at least 1 as the divisor. I also report the last differing frame. A stray stretch of audio ends somewhere, whereas a wrong deletion probably makes nearly everything behind it differ, and the two frames together make that distinction visible.

The check must not become weaker. The helper succeeds only when the two sizes are equal and no pair of samples compares unequal with the exact float operator, which is the condition that vector equality applies. A NaN still counts as a difference, as it does today. The samples are read once per check, as before, and there is no tolerance.

The second gap is in the tests that look up single samples. The test in which a task replaces its section reads s[9999] and s[10000] straight after ReadAll, and the cancelled-task test reads after[0] and after[1999]. Indexing a std::vector past its end is undefined behaviour, so a result that is too short may crash the program or compare stray memory instead of failing with a reason. A fatal size check in front of the lookups turns this into an ordinary failure that gives both numbers.

The expected sizes follow from the tests' own figures. In the first test, 60000 mono frames have 10000 replaced by 20000, which makes 70000 samples. In the other, 10000 stereo frames have 1000 replaced by 1000, so 20000 samples remain. ASSERT_EQ leaves the test early and so skips the deletion of the document. I accept that, because the test has failed by then and an existing ASSERT_TRUE on StartTask in the cancelled-task test leaves in the same way. EXPECT_EQ would not do here, since the lookups would still run.

The helper uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. I add no separate test for the helper, because its success path runs in each of the five converted comparisons. To check the failure text, it is enough to change one expected sample locally and confirm that the reported frame, channel and values match it. The calls to UndoRedo and the order of the checks stay as they are, so these tests pass under the same conditions as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -87,6 +88,37 @@
         a->GetNextHandle(&h);
     }
     return out;
+}
+
+// Compares the document's samples exactly with `want`, interleaved as ReadAll gives them.
+// EXPECT_EQ on two vectors prints only their leading elements, which tells nothing about a
+// difference far inside a recording. A failure here gives both lengths and where the samples
+// differ, in frames and with channels counted from 0.
+::testing::AssertionResult HoldsSamples(CAudioDoc* doc, const std::vector<float>& want)
+{
+    const std::vector<float> got = ReadAll(doc->m_pEditedAudio);
+    // At least 1, because a document without content may have no channels to divide by.
+    const size_t channels = static_cast<size_t>(std::max<int>(doc->GetChannelCount(), 1));
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the document holds " << got.size() << " samples, expected " << want.size();
+    // Without a differing sample the length alone is wrong, and there is no position to give.
+    if (differing > 0)
+        failure << "; " << differing << " of the first " << common << " differ, from frame " << first / channels
+                << " channel " << first % channels << " (" << got[first] << ", expected " << want[first]
+                << ") to frame " << last / channels;
+    return failure;
 }
 
 // A task that writes `frames` frames of `value` to the document's pool and replaces
@@ -438,20 +470,20 @@
     // Two steps back from three edits leave "One" applied. The last redo name is the step that
     // would be redone next, here "Two".
     EXPECT_EQ(redo.back(), CString(u"Two"));
-    EXPECT_EQ(ReadAll(doc->m_pEditedAudio), states[1]);
+    EXPECT_TRUE(HoldsSamples(doc, states[1]));
     doc->UndoRedo(1);
-    EXPECT_EQ(ReadAll(doc->m_pEditedAudio), states[2]);
+    EXPECT_TRUE(HoldsSamples(doc, states[2]));
     // More steps than there are: as many as there are.
     doc->UndoRedo(-100);
     EXPECT_EQ(doc->GetUndoCount(), 0u);
-    EXPECT_EQ(ReadAll(doc->m_pEditedAudio), original);
+    EXPECT_TRUE(HoldsSamples(doc, original));
     EXPECT_EQ(Markers(doc->m_pEditedAudio), markers0);
     EXPECT_TRUE(doc->IsModified()); // back at the file's state, still modified
     // Zero steps must move nothing; the 100 that follow are then cut to the three there are and
     // end at the last state.
     doc->UndoRedo(0);
     doc->UndoRedo(100);
-    EXPECT_EQ(ReadAll(doc->m_pEditedAudio), states[3]);
+    EXPECT_TRUE(HoldsSamples(doc, states[3]));
     doc->UndoRedo(-1);
     ASSERT_TRUE(doc->BeginEdit(CString(u"Four")));
     // The undo before this left "Three" to be redone. A new edit drops it, even one that changes
@@ -489,6 +521,9 @@
     ASSERT_EQ(undo.size(), 1u);
     EXPECT_EQ(undo[0], CString(u"Test & Task"));
     std::vector<float> s = ReadAll(doc->m_pEditedAudio);
+    // 60000 mono frames with 10000 of them replaced by 20000. Fatal, because the lookups below
+    // would read past the end of a shorter result.
+    ASSERT_EQ(s.size(), 70000u);
     // The new audio occupies frames 10000 to 29999; the frames on either side of it must still be
     // silent.
     EXPECT_EQ(s[9999], 0.0f);
@@ -509,7 +544,7 @@
     ASSERT_TRUE(doc->StartTask(cancelled));
     doc->OnCancelTask();
     RunTaskToEnd(doc); // it wrote its stretch, then reported no change
-    EXPECT_EQ(ReadAll(doc->m_pEditedAudio), before);
+    EXPECT_TRUE(HoldsSamples(doc, before));
     EXPECT_EQ(doc->GetUndoCount(), 0u);
     EXPECT_EQ(Markers(doc->m_pEditedAudio).size(), 1u);
     // If the 500 frames of 0.9 from the cancelled task were still pending, they would turn up at
@@ -517,6 +552,9 @@
     ASSERT_TRUE(doc->StartTask(new WriteTask(doc, CSection(0, 1000), 1000, 0.5f)));
     RunTaskToEnd(doc);
     auto after = ReadAll(doc->m_pEditedAudio);
+    // 10000 stereo frames with 1000 of them replaced by as many. Fatal, because the lookups below
+    // would read past the end of a shorter result.
+    ASSERT_EQ(after.size(), 20000u);
     EXPECT_EQ(after[0], 0.5f);
     // Two channels, so the 1000 replaced frames end at sample 1999.
     EXPECT_EQ(after[1999], 0.5f);
